The case-parser tests open by promising every refusal, yet none of them expects the KOVRA_RI0c "Number Too Large" message, and the field count is only checked on a line that is too short. Several promises for accepted lines are also unchecked: which input each column fills, the conversion of metric gob, barrier, slab, caprock and bleeder-row sizes, quoted names, and the rounding function called directly. A swapped column or an unconverted length could therefore pass unnoticed and distort a whole model. Please cover these promises with the parser left as it is, and keep all existing checks.

The first line of this test file says it covers valid lines per loading condition and unit system, and every refusal in order. The second half of that claim is not true today. `ParseCaseRecord` is documented to end with one more check, which refuses a length or strength beyond 1e100 with a KOVRA_RI0c message and the column as the code. The refusal table goes as far as the user grid size and has no row for that check. I want the opening claim to become true, and to say what else the file pins down.

The accepted lines have a quieter gap. The base lines hold mostly zeros in the case-history columns, so a parser that read the Hardgrove index from the wrong column would still store 0 and look right. A useful check needs a line whose neighbouring columns differ. Then a shift by one column, or a swap of two neighbours, changes at least one stored value. Only the flags of the bleeder rows have to repeat.

I could reach this by putting many column changes on `kL4` through `WithColumns`. That would bury the line under a long list of pairs, and a reader would have to merge the two to see the input. A complete line beside the other base lines is easier to compare with the expectations. I call it `kOwnValues`. It uses ten entries and loading condition 4, and it flags rows C and D, so that all nine spacings, both side gobs, both barriers and both row widths are really in use.

The test over that line compares the per-side inputs as whole arrays. `GEXT` should be 0, 0, 1000, 800, 700, for example, because `CaseInputs` documents that gob sides start at index 2 and that the unused low indices stay 0. Comparing the whole array checks the unused low indices as well as the values, which separate checks of the three sides would leave open. This uses `std::array` by name, so the file should include `<array>` itself and not depend on another header for it. The nine spacings run from 61 to 69, and their sum of 585 confirms the panel width `WT`.

Units are the next gap. The existing metric case ends by showing that `PHI` stays at 90 because angles are not lengths, but its line leaves the barrier, slab, caprock and row columns at zero. Zero converts to zero, so a missing conversion there would go unseen. I add a second metric line, `kM4`, whose gob, barrier, slab, caprock and row sizes are whole numbers of feet written in metres.

The values on that line make the expectation obvious. A first barrier of 30.48 in column 22 has to be stored as 100 feet. If the parser skipped the conversion, 30.48 would be stored and the comparison would fail by almost 70. I allow a tolerance of 1e-9, because the conversion factor is a rounded decimal and the product may differ from 100 in the last digits. The same test checks that the abutment angles, `CMRR` and `HardgroveIndex` are not scaled, so that a conversion applied too widely is caught too.

`RoundHalfAway` is a public function of the header, but the tests reach it only through the user grid size, and that size must be positive. Halves away from zero means something different below zero: 1.125 becomes 1.13, and -1.125 has to become -1.13, whereas adding a half and rounding down would give -1.12. I test it directly with halves that are exact in binary, such as 1.125 and 2.5. Otherwise the result could depend on how a decimal fraction happens to be stored.

Names deserve a case because they are text and may hold the separator. The case-file layout encloses a field in double quotes when it contains a comma or a quote, and it doubles the inner quote. `WithColumns` already joins the fields back into a line and `Parse` splits it again, so a state name with both characters exercises that path without new helpers. A state name of 18 letters, a comma and a quote has 20 characters, although its quoted form takes 23, so accepting it shows that the limit applies to the name itself.

The abutment-angle test replaces a zero in column 42 only. Column 44 holds 21 on `kL1`, so the default for the second side would look right even if the zero rule missed it. I set column 44 to zero as well, and I add a second parse with the zero in column 43 and real angles on either side of it. The default is then seen on each of the three sides, and the existing expectations of 21 and 10 stay.

For the size limit, the interesting input is one where only the conversion matters. A depth of 5e99 is below 1e100 in feet, so an English line with it has to be accepted. The same 5e99 in metres is about 1.64e100 feet, so the metric line has to be refused with column 4. The strength works the same way: 1e99 psi is within the limit, while 1e99 MPa is about 1.45e101 psi and has to be refused with column 39. Without these pairs, a check made before the conversion would go unnoticed.

Order matters in the table, because only the first refusal is reported. The header says the size check comes last, so I pair a depth of 1e101 with a user grid size of 0.004 and expect the KOVRA_RI52c message and code 51. I leave out a depth of exactly 1e100. The documentation says "beyond", but such a boundary case would add little to the two pairs, and no real panel comes near it.

The limit also applies to derived sizes. Four spacings of 5e99 are each acceptable, but the panel width they add up to is 2e100. The header does not say which column is named for a derived size, so I check only the start of the message and that the code is not zero. Naming a column there would be a guess about the implementation. A single spacing of 5e99 keeps the sum below the limit and has to pass, which shows that the refusal comes from the sum.

The field count has to be exactly 52, yet the table only tries a line of three fields. I resize the fields of `kL1` to 0, 1, 51 and 53 and expect the actual count in the message, with code 100. A count of 53 is the most important, because a parser that only required enough fields would accept it. A trailing comma adds no field under the splitting rules, so that line still has 52 and has to be accepted. I also refuse a line at column 8 and check that the values of the columns before it stay in `inputs`, as the header promises.

Two rows extend the not-a-number group: an infinite entry width and a unit weight that is only a blank. The header refuses both a non-finite number and a column that holds no number, and the existing rows cover letters in a number, `nan` and an integer out of range. All the expectations come from the documented contract. The parser needs no change, and each case can fail only if the parser or the case-record splitting and joining stops doing what its header says.

@@ -1,8 +1,10 @@
-// Case-line parsing: valid lines per loading condition and unit system, and every refusal in order.
+// Case-line parsing: valid lines per loading condition and unit system, the input each column
+// fills, and every refusal in order.
 #include "lib/builder/caseparser.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
 const char* const kM2 =
     "0,0,1.8,150,6,30,90,5,24,24,24,24,0,0,0,0,0,2,300,0,0,0,0,0,0, 0,0,0, 0,0,0, 0,0,0, "
     "0,1,0,1,6.2,25,34,21,21,21,0,0,0,0,0,0,0,0";
+// Metric, loading condition 4: the gob, barrier, slab, caprock and row sizes are whole feet.
+const char* const kM4 =
+    "0,0,1.8,150,6,30,90,5,24,24,24,24,0,0,0,0,0,4,304.8,243.84,213.36,30.48,45.72,3.6576,3.048,"
+    "45,55,0.6096,0,0,0,0,0,48,0,1,0,1,6.2,25,34,18,19,22,0,0,1,1,12.192,9.144,0,0";
+// Neighbouring columns differ, apart from the row flags, so a shifted or swapped column shows. Ten
+// entries, loading condition 4 and the flagged rows C and D keep the sizes in use.
+const char* const kOwnValues =
+    "WV,17,6,500,20,110,75,10,61,62,63,64,65,66,67,68,69,4,1000,800,700,100,144,12,10,"
+    "45,55,2,North,7,1.5,2.5,950,48,1,2,23,0,900,162,112,18,19,22,0,0,1,1,40,35,1,7.25";
 
 // The line is split into fields first, so these tests reach ParseCaseRecord the same way a field
 // list from a file would.
@@ -65,6 +76,8 @@
     EXPECT_EQ(in.FailType, 1.0);
     EXPECT_EQ(in.CaseUnits, 0);
     EXPECT_EQ(in.WorkUnits, 0);
+    // GridItemSize[1..9] repeats the pillar widths.
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(in.GridItemSize[k], in.WP[k]);
     // GridItemSize[10] carries the entry width WE of 20.
     EXPECT_EQ(in.GridItemSize[10], 20.0);
   }
@@ -116,6 +129,68 @@
   EXPECT_EQ(in.PHI, 90.0);  // angles are not lengths
 }
 
+TEST(CaseParser, EachColumnFillsItsOwnInput) {
+  // Indexed by gob side (2..4) or bleeder row (1..4); the unused low indices stay 0.
+  using PerSide = std::array<double, 5>;
+  CaseInputs in;
+  ASSERT_EQ(Parse(kOwnValues, in).code, 0);
+  EXPECT_EQ(in.StateName, "WV");
+  EXPECT_EQ(in.MineNumber, 17);
+  EXPECT_EQ(in.HHCapRk, 6.0);
+  EXPECT_EQ(in.H, 500.0);
+  EXPECT_EQ(in.WE, 20.0);
+  EXPECT_EQ(in.XC, 110.0);
+  EXPECT_EQ(in.PHI, 75.0);
+  EXPECT_EQ(in.NE, 10);
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(in.ECTR[k], 60.0 + k);
+  EXPECT_EQ(in.WT, 585.0);  // 61 + 62 + ... + 69
+  EXPECT_EQ(in.LCOND, 4);
+  EXPECT_EQ(in.GEXT, (PerSide{0, 0, 1000, 800, 700}));
+  EXPECT_EQ(in.WBAR, (PerSide{0, 0, 0, 100, 144}));
+  EXPECT_EQ(in.DSLB, (PerSide{0, 0, 0, 12, 10}));
+  EXPECT_EQ(in.CMRR, 45.0);
+  EXPECT_EQ(in.RoofStrengthRating, 55.0);
+  EXPECT_EQ(in.CaprockThickness, 2.0);
+  EXPECT_EQ(in.RegionName, "North");
+  EXPECT_EQ(in.CaseNumber, 7);
+  EXPECT_EQ(in.Weight, 1.5);
+  EXPECT_EQ(in.W2, 2.5);
+  EXPECT_EQ(in.StrengthOfSeam, 950.0);
+  EXPECT_EQ(in.HardgroveIndex, 48.0);
+  EXPECT_EQ(in.Success, 1);
+  EXPECT_EQ(in.FailType, 2.0);
+  EXPECT_EQ(in.Sort, 23);
+  EXPECT_EQ(in.CoalStrength, 900.0);
+  EXPECT_EQ(in.AMZBreadth, 112.0);
+  EXPECT_EQ(in.AbutAngle, (PerSide{0, 0, 18, 19, 22}));
+  EXPECT_EQ(in.BP, (std::array<int, 5>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(in.BPWidth[3], 40.0);
+  EXPECT_EQ(in.BPWidth[4], 35.0);
+  EXPECT_EQ(in.UserGridFlag, 1);
+  EXPECT_DOUBLE_EQ(in.UserGridSize, 7.25);
+}
+
+TEST(CaseParser, MetricGobBarrierSlabCaprockAndRowSizesAreConverted) {
+  CaseInputs in;
+  ASSERT_EQ(Parse(kM4, in).code, 0);
+  EXPECT_NEAR(in.GEXT[2], 1000.0, 1e-9);
+  EXPECT_NEAR(in.GEXT[3], 800.0, 1e-9);
+  EXPECT_NEAR(in.GEXT[4], 700.0, 1e-9);
+  EXPECT_NEAR(in.WBAR[3], 100.0, 1e-9);
+  EXPECT_NEAR(in.WBAR[4], 150.0, 1e-9);
+  EXPECT_NEAR(in.DSLB[3], 12.0, 1e-9);
+  EXPECT_NEAR(in.DSLB[4], 10.0, 1e-9);
+  EXPECT_NEAR(in.CaprockThickness, 2.0, 1e-9);
+  EXPECT_NEAR(in.BPWidth[3], 40.0, 1e-9);
+  EXPECT_NEAR(in.BPWidth[4], 30.0, 1e-9);
+  // Ratings, indices and angles carry no length and stay as read.
+  EXPECT_EQ(in.CMRR, 45.0);
+  EXPECT_EQ(in.HardgroveIndex, 48.0);
+  EXPECT_EQ(in.AbutAngle[2], 18.0);
+  EXPECT_EQ(in.AbutAngle[3], 19.0);
+  EXPECT_EQ(in.AbutAngle[4], 22.0);
+}
+
 TEST(CaseParser, CarriageReturnLineEndsAndEntriesBeyondThePanelAreCleared) {
   CaseInputs in;
   // NE becomes 2 and the first spacing 60. The spacing of 33 in column 10 and the 7 in column 17
@@ -130,6 +205,28 @@
   EXPECT_EQ(in.WT, 60.0);
 }
 
+TEST(CaseParser, RoundHalfAwayTreatsBothSignsAlike) {
+  // The halves are exact in binary, so only the rounding rule decides.
+  EXPECT_DOUBLE_EQ(RoundHalfAway(1.125, 2), 1.13);
+  EXPECT_DOUBLE_EQ(RoundHalfAway(-1.125, 2), -1.13);
+  EXPECT_DOUBLE_EQ(RoundHalfAway(2.5, 0), 3.0);
+  EXPECT_DOUBLE_EQ(RoundHalfAway(-2.5, 0), -3.0);
+  EXPECT_DOUBLE_EQ(RoundHalfAway(1.124, 2), 1.12);
+}
+
+TEST(CaseParser, NamesWithCommasQuotesAndBlanksAreKept) {
+  CaseInputs in;
+  const std::string state = "North, \"Upper\" 2";
+  const std::string region = "  East, West ";
+  ASSERT_EQ(Parse(WithColumns(kL1, {{1, state}, {29, region}}), in).code, 0);
+  EXPECT_EQ(in.StateName, state);
+  EXPECT_EQ(in.RegionName, region);
+  // 20 characters, though the quoted field takes 23 in the line: the limit is on the name.
+  const std::string longest = std::string(18, 'A') + ",\"";
+  ASSERT_EQ(Parse(WithColumns(kL1, {{1, longest}}), in).code, 0);
+  EXPECT_EQ(in.StateName, longest);
+}
+
 TEST(CaseParser, UserGridSizeIsRoundedHalfAwayFromZeroInFeet) {
   CaseInputs in;
   ASSERT_EQ(Parse(WithColumns(kL1, {{51, "1"}, {52, "1.125"}}), in).code, 0);
@@ -145,10 +242,16 @@
 
 TEST(CaseParser, AbutmentAngleZeroMeansTwentyOne) {
   CaseInputs in;
-  ASSERT_EQ(Parse(WithColumns(kL1, {{42, "0"}, {43, "10"}}), in).code, 0);
-  // Zero in column 42 is replaced by 21, while a non-zero angle such as 10 in column 43 is kept.
+  ASSERT_EQ(Parse(WithColumns(kL1, {{42, "0"}, {43, "10"}, {44, "0"}}), in).code, 0);
+  // Zero in columns 42 and 44 is replaced by 21, while a non-zero angle such as 10 in column 43 is
+  // kept.
   EXPECT_EQ(in.AbutAngle[2], 21.0);
   EXPECT_EQ(in.AbutAngle[3], 10.0);
+  EXPECT_EQ(in.AbutAngle[4], 21.0);
+  ASSERT_EQ(Parse(WithColumns(kL1, {{42, "10"}, {43, "0"}, {44, "10.5"}}), in).code, 0);
+  EXPECT_EQ(in.AbutAngle[2], 10.0);
+  EXPECT_EQ(in.AbutAngle[3], 21.0);
+  EXPECT_EQ(in.AbutAngle[4], 10.5);
 }
 
 // One refusal case: the base line, the column edits, and the exact message and code expected. The
@@ -274,6 +377,8 @@
         Refusal{"ShortLine", "0,0,6", {}, kPrefix + "KOVRA_RI0 - Number of Fields, 3 of 52\n", 100},
         Refusal{"NotANumber", kL1, {{4, "5OO"}}, kPrefix + "KOVRA_RI0b - Not a Number, Column 4\n", 4},
         Refusal{"NaN", kL1, {{6, "nan"}}, kPrefix + "KOVRA_RI0b - Not a Number, Column 6\n", 6},
+        Refusal{"Infinite", kL1, {{5, "inf"}}, kPrefix + "KOVRA_RI0b - Not a Number, Column 5\n", 5},
+        Refusal{"Blank", kL1, {{40, " "}}, kPrefix + "KOVRA_RI0b - Not a Number, Column 40\n", 40},
         Refusal{
             "SortOutOfRange", kL1, {{37, "1e12"}}, kPrefix + "KOVRA_RI0b - Not a Number, Column 37\n", 37},
         Refusal{"BleederFlag2",
@@ -286,12 +391,67 @@
                 {{51, "2"}, {52, "3"}},
                 kPrefix + "KOVRA_RI51c - User Grid Flag, UserGridFlag, Column 51\n",
                 51},
+        Refusal{"DepthTooLarge",
+                kL1,
+                {{4, "1e101"}},
+                kPrefix + "KOVRA_RI0c - Number Too Large, Column 4\n",
+                4},
+        // The next two are within 1e100 as written and beyond it once in feet or psi.
+        Refusal{"MetricDepthTooLarge",
+                kM2,
+                {{4, "5e99"}},
+                kPrefix + "KOVRA_RI0c - Number Too Large, Column 4\n",
+                4},
+        Refusal{"MetricStrengthTooLarge",
+                kM2,
+                {{39, "1e99"}},
+                kPrefix + "KOVRA_RI0c - Number Too Large, Column 39\n",
+                39},
+        Refusal{"UserGridBeforeTooLarge",
+                kL1,
+                {{4, "1e101"}, {51, "1"}, {52, "0.004"}},
+                kPrefix + "KOVRA_RI52c - User Grid Size, UserGridSize, Column 52\n",
+                51},
         Refusal{"UserGridZero",
                 kL1,
                 {{51, "1"}, {52, "0.004"}},
                 kPrefix + "KOVRA_RI52c - User Grid Size, UserGridSize, Column 52\n",
                 51}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+TEST(CaseParser, OnlyFiftyTwoFieldsAreAccepted) {
+  CaseInputs in;
+  for (const unsigned count : {0u, 1u, 51u, 53u}) {
+    std::vector<std::string> fields = kvnm::SplitCaseRecord(kL1);
+    fields.resize(count, "0");
+    const CaseParseResult result = ParseCaseRecord(fields, in);
+    EXPECT_EQ(result.message,
+              kPrefix + "KOVRA_RI0 - Number of Fields, " + std::to_string(count) + " of 52\n");
+    EXPECT_EQ(result.code, 100);
+  }
+  // A comma at the end of the line adds no field.
+  EXPECT_EQ(Parse(std::string(kL1) + ",", in).code, 0);
+}
+
+TEST(CaseParser, FieldsReadBeforeARefusalStay) {
+  CaseInputs in;
+  ASSERT_EQ(Parse(WithColumns(kL1, {{1, "WV"}, {8, "11"}}), in).code, 8);
+  EXPECT_EQ(in.StateName, "WV");
+  EXPECT_EQ(in.HHCapRk, 6.0);
+  EXPECT_EQ(in.H, 500.0);
+  EXPECT_EQ(in.WE, 20.0);
+  EXPECT_EQ(in.XC, 100.0);
+}
+
+TEST(CaseParser, PanelWidthBeyondTheSizeLimitIsRefused) {
+  CaseInputs in;
+  EXPECT_EQ(Parse(WithColumns(kL1, {{9, "5e99"}}), in).code, 0);
+  // Each spacing is within 1e100, but the four add up to 2e100.
+  const CaseParseResult result =
+      Parse(WithColumns(kL1, {{9, "5e99"}, {10, "5e99"}, {11, "5e99"}, {12, "5e99"}}), in);
+  EXPECT_NE(result.code, 0);
+  EXPECT_EQ(result.message.find(kPrefix + "KOVRA_RI0c - Number Too Large, Column "), 0u);
+}
 
 // Crosscut angles of 30 and 90 are both accepted, so the angle range is inclusive at both ends.
 TEST(CaseParser, LimitsThatPass) {
@@ -305,6 +465,11 @@
           .code,
       0);
   EXPECT_EQ(in.NE, 10);
+  // In feet and psi these stay within 1e100; the same numbers in metres and MPa are refused above.
+  EXPECT_EQ(Parse(WithColumns(kL1, {{4, "5e99"}}), in).code, 0);
+  EXPECT_DOUBLE_EQ(in.H, 5e99);
+  EXPECT_EQ(Parse(WithColumns(kL1, {{39, "1e99"}}), in).code, 0);
+  EXPECT_DOUBLE_EQ(in.CoalStrength, 1e99);
 }
 
 }  // namespace
